The tests that check for leaked file descriptors compare only the lowest free number. A descriptor left open above a free number therefore goes unnoticed. In the hidl_handle test, the duplicate replaced by the last assignment could leak and the test would still pass. Both leak checks should fail whenever an additional descriptor stays open, whatever its number, and a failure should show which descriptors are open.

lowestFree() calls dup on STDERR_FILENO, closes the result and returns its number. Its comment says that a different result later means a descriptor below it was left open. That is true, but the converse does not hold: an unchanged result does not prove that nothing leaked, because a descriptor above the first free number has no influence on what dup returns. Both tests that compare the value with before treat it as such a proof.

The handle test runs into exactly this gap. Suppose given->data[0] is 3 and descriptors 0 to 3 are open, so before is 4. The first duplicate in copy gets 4, and moved holds it once copy is empty. Then copy = moved duplicates into 5, and moved = given closes 4. Now copy = borrower has to close 5 and make a new duplicate, which gets 4, the lowest free number. If that assignment forgot to close 5, the end of the scope would still close 4, lowestFree() would return 4, and the check would pass with 5 still open. The comment above the test promises that each assignment closes the duplicates it replaces, yet for the last assignment nothing verifies it.

I want to compare everything that is open rather than one number. Calling fcntl on every possible number would also work, but the descriptor limit can be very large, and an arbitrary smaller bound would bring back a blind spot. Linux lists the open descriptors of a process in /proc/self/fd, and the allocator under test already relies on Linux features such as seals. So openDescriptors() reads that directory with std::filesystem and returns the names as a set. A set compares independently of the directory order, and googletest prints its elements on a mismatch, which shows the leaked number directly, whereas a bare count would not.

Reading the directory takes a descriptor itself, and that one appears in the list. It does so in both snapshots, so it cancels out: in the example, the list before the scope is 0 to 4, where 4 belongs to the iterator. Without a leak the later list is the same. With 5 leaked it is 0 to 5, and the check fails. A leak at 4 is still caught, because the iterator then moves to 5 and the list again has one more element. The iterator is closed when the loop ends, so the helper leaves the table as it found it.

In the buffer test the second snapshot has to stay after the file size limit and the signal handler are restored, as the present check does. I also split its combined EXPECT_TRUE in two, because a single boolean would hide both the value of fd and the lists. The comment above the handle test speaks of the lowest free descriptor, so it has to change as well. A short remark at the last assignment should record why a full list is needed there, so that nobody simplifies the helper back to a single number.

@@ -8,7 +8,10 @@
 #include <vendor/norlake/hardware/vantorService/1.0/IVantorService.h>
 
 #include <csignal>
+#include <filesystem>
 #include <limits>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -90,18 +93,21 @@
     EXPECT_EQ(ion_alloc_fd(ion, size, 4096, 1, 3, &fd), -EINVAL);
 }
 
-/// The lowest free descriptor: the same as before, unless one was kept.
-int lowestFree() {
-    // dup returns the lowest free number and close frees it again, so the table is left as it was;
-    // a different result later means that a descriptor below it was left open.
-    const int fd = dup(STDERR_FILENO);
-    close(fd);
-    return fd;
+/// The numbers of the open descriptors: the same as before, unless one was kept.
+std::set<std::string> openDescriptors() {
+    // The lowest free number alone would not do, as it says nothing of a descriptor left open above
+    // it. Reading the directory takes a descriptor too, which is in every list and closed after the
+    // loop, so one that was kept always makes the list longer.
+    std::set<std::string> numbers;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        numbers.insert(entry.path().filename().string());
+    }
+    return numbers;
 }
 
 TEST(PlatformIon, KeepsNothingOfABufferThatCannotBeSized) {
     const int ion = ion_open();
-    const int before = lowestFree();
+    const auto before = openDescriptors();
     int fd = -7;
     // The file size limit drops to 4096 bytes, and SIGXFSZ, whose default action ends the process,
     // is ignored, so a 1 MiB buffer fails with -EFBIG; the limit and the handler are put back
@@ -115,7 +121,8 @@
     EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     std::signal(SIGXFSZ, handler);
     // On this failure fd stays untouched and no descriptor is left open.
-    EXPECT_TRUE(fd == -7 && lowestFree() == before);
+    EXPECT_EQ(fd, -7);
+    EXPECT_EQ(openDescriptors(), before);
     ion_close(ion);
 }
 
@@ -136,11 +143,11 @@
 
 // A hidl_handle built from a raw pointer only borrows it, copies own their own duplicates, and a
 // moved-from handle is empty. Each assignment closes the duplicates it replaces, so after the
-// scope the lowest free descriptor is the same and the borrowed one is still open.
+// scope the same descriptors are open as before it, the borrowed one among them.
 TEST(PlatformHidlHandle, ClosesTheDescriptorsThatItOwnsAlone) {
     native_handle_t* given = native_handle_create(1, 0);
     given->data[0] = open("/dev/null", O_RDONLY);
-    const int before = lowestFree();
+    const auto before = openDescriptors();
     {
         const hidl_handle borrower(given);
         hidl_handle copy(borrower);  // owns duplicates
@@ -149,9 +156,11 @@
         EXPECT_EQ(copy.getNativeHandle(), nullptr);
         copy = moved;
         moved = given;
+        // The duplicate replaced here lies above a number that is free again, so if it were kept,
+        // only the whole list would show it.
         copy = borrower;
     }
-    EXPECT_EQ(lowestFree(), before);
+    EXPECT_EQ(openDescriptors(), before);
     EXPECT_EQ(fcntl(given->data[0], F_GETFD), 0);
     const int fd = given->data[0];
     { hidl_handle().setTo(given, true); }
